The erasure-coding check in `run_multi_orbit` reports an exact decode for a frame the caller did not ask for. It codes 48 bytes whatever `frame_bytes` says, and it drops only the leading packets, although the receipt records the frame size and the drop count beside the verdict. The verdict should hold for a frame of the requested size and for every way of losing that many packets. Four or more drops must still fail, and an empty frame must remain acceptable. Receipt text stays as it is; larger frames may take longer.

The verdict in `report.exact` comes from `erasure_frame_exact(drops)`. That call passes only the drop count, so the function cannot know which frame the run is about. Yet the receipt string places `frame_bytes`, `drops` and the verdict side by side. Anyone reading it would take the verdict as a statement about that frame and that number of losses, and the present round trip supports neither reading fully.

The first gap is the frame size. The source is a fixed array of `kCodeK * kBlockLen` bytes, which is 48, and the comment above the receipt openly says that the coded frame is always 48 bytes. A run with a 13-byte frame and a run with a 60000-byte frame therefore perform the same check. The padding of a frame that does not divide by four is not exercised, and neither is any payload length other than 12.

The second gap is the choice of lost packets. The loop starts at `p = drops` and takes the next four packets, so the lost packets are always the leading ones. With one drop, packet 0 is lost and packets 1 to 4 are solved, but losing packet 2 instead is not tried. A wrong coefficient or a solver fault that shows only with a gap in the middle of the rows would still yield an exact verdict.

I treat both gaps as one defect, because they share a cause: the verdict ignores part of what it is recorded with. Passing `frame_bytes` and leaving the loss pattern alone would still let the verdict claim more than it checks. The opposite choice, narrowing the wording to a 48-byte self-test with leading losses, would be honest but would make the frame size in the receipt pointless.

For the size, I split the frame over the four source blocks and round the block length up, padding the tail with zeros. The solver already takes the payload length as an argument and returns the blocks concatenated in source order, so it needs nothing new. I compare the solved bytes with the whole padded source, which means a fault in the padding fails the verdict just as a fault in the data does.

An empty frame needs care. Its rounded block length is zero, and the solver would then receive empty payloads. How it treats those is something I would have to check, and the comparison would say nothing about data. I give every block at least one byte, so a frame of size 0 becomes four zero bytes. Such a run is accepted today with up to three drops, and it remains accepted.

Variable sizes also expose a weakness in the test pattern. `84 + 37 * j` repeats every 256 bytes, which is harmless in a 48-byte source. A 1024-byte frame, however, has blocks of exactly 256 bytes, and all four would be identical, so a decoder that returned them in the wrong order would pass. I add `101 * (j / 256)`, which shifts each further run of 256 bytes. It is zero for the first 256 bytes, so the 48-byte source keeps its present contents.

With the largest `frame_bytes`, 65535, the block length is 16384, which is 64 runs of 256 bytes. Neighbouring blocks then differ by 101 times 64, which is 64 modulo 256, and the four blocks start with distinct offsets 0, 64, 128 and 192. The shift therefore still separates the blocks at the upper end of the parameter's range, and no larger size can be passed.

For the losses, I code all seven packets once and then walk the 7-bit masks whose bit count equals `drops`. Each mask stands for one loss pattern, and the receiver solves from the first four packets that survive it. That gives 1, 7, 21 and 35 patterns for zero to three drops. Coding once keeps the repeated work to the solve, which needs its own copies of four rows because it takes them by value.

More than three drops leave fewer than four packets, so the function returns false before it codes anything. This matches the present result: with four drops the loop collects packets 4, 5 and 6, finds three rows and returns false. The early return also covers counts above seven, for which no mask exists. Without it, the walk would try nothing and wrongly report success for a drop count of 200.

Take the BLE run the program already makes, with 13 bytes and 2 drops. The present code builds 48 source bytes and solves packets 2 to 5 once. The new code uses a block length of 4, so the source is 16 bytes, of which the last three are zeros. It tries 21 patterns, starting with mask 3, which loses packets 0 and 1 and so selects packets 2 to 5 again.

The rain run passes 48 bytes and 3 drops. There the block length stays 12 and the source bytes are the same as now. The present code solves packets 3 to 6 only, while the new code tries all 35 ways to lose three packets. In both runs the verdict should still be true, because the coefficient ranges stay disjoint and the Cauchy form makes any four rows solvable. The receipt text, which uses the same inputs and verdict, then stays the same too.

The price is time. The rain run, which is also benchmarked, goes from one solve to 35 small ones. For a 65535-byte frame with three drops, each of those solves works on 16384-byte payloads, which will be noticeable. I accept that, because checking a sample of the patterns would leave the same kind of hole. Skipping masks that select the same four packets would save some work, but it would complicate the loop for little benefit.

A test should expect an exact verdict for drops 0 to 3 with frame sizes 0, 1, 13, 48, 1024 and 65535, and an inexact one for 4, 7 and 255 drops. It should also confirm that the receipts of the two runs above do not move. These cases cover the empty frame, the padded tail, the 256-byte blocks and both ends of the drop range. The comment that calls the coded frame 48 bytes long becomes false, so I correct it along with the code.

@@ -1,13 +1,15 @@
 /*
  * Computes a satellite link budget in integer arithmetic and decides whether the link holds or
  * fails over. The preset and the run's inputs become one parameter set, which serves both the
- * requested elevation and the 18-point margin curve. An erasure-coding round trip runs
- * independently of the budget, and the final verdict needs it to be exact. Names ending in x10
+ * requested elevation and the 18-point margin curve. An erasure-coding round trip of a frame of
+ * the run's size, tried for every loss of the given number of packets, runs independently of the
+ * budget, and the final verdict needs it to be exact. Names ending in x10
  * hold tenths of a dB and those ending in cdb hundredths, so sums must convert first.
  */
 #include "rf/engines/multi_orbit.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,38 +53,80 @@
 
 constexpr size_t kCodeK = 4;
 constexpr size_t kCodeN = 7;
-constexpr size_t kBlockLen = 12;
 
 // Cauchy coefficient of source block k in coded packet p.
 uint8_t cauchy_coefficient(size_t p, size_t k) { return gf256_inv(static_cast<uint8_t>((p + 16) ^ (k + 1))); }
 
-// Codes the 48-byte source into seven packets, keeps the first four at or after the
-// dropped ones and solves for the source again.
-bool erasure_frame_exact(uint8_t drops) {
-    std::array<uint8_t, kCodeK * kBlockLen> source{};
-    // A fixed pattern that wraps at 256: 84, 121, 158, and 13 at index 5.
-    for (size_t j = 0; j < source.size(); ++j) source[j] = static_cast<uint8_t>(84 + 37 * j);
-
+// Bytes per source block: the frame split over the four blocks, rounded up. An empty frame still
+// gets one byte per block, so that the solver has payloads to work on.
+size_t block_length(uint16_t frame_bytes) {
+    return std::max<size_t>((frame_bytes + kCodeK - 1) / kCodeK, 1);
+}
+
+// A source frame of the run's size, padded with zeros to four whole blocks.
+std::vector<uint8_t> source_frame(uint16_t frame_bytes) {
+    std::vector<uint8_t> source(kCodeK * block_length(frame_bytes), 0);
+    // A fixed pattern that wraps at 256: 84, 121, 158, and 13 at index 5. The last term shifts each
+    // further run of 256 bytes. Without it, the four blocks of a 1024-byte frame would be equal, and
+    // a decoder that mixed up their order would pass.
+    for (size_t j = 0; j < frame_bytes; ++j) source[j] = static_cast<uint8_t>(84 + 37 * j + 101 * (j / 256));
+    return source;
+}
+
+// The seven coded packets: row p of each member belongs to packet p.
+struct CodedFrame {
     ByteRows coefficients;
     ByteRows payloads;
-    // With two drops, packets 2 to 5 are used. Three drops still leave four packets, but four
-    // leave only three, and the frame cannot be solved.
-    for (size_t p = drops; p < kCodeN && coefficients.size() < kCodeK; ++p) {
+};
+
+CodedFrame encode_frame(const std::vector<uint8_t>& source) {
+    const size_t block_len = source.size() / kCodeK;
+    CodedFrame coded;
+    for (size_t p = 0; p < kCodeN; ++p) {
         std::vector<uint8_t> row(kCodeK);
-        std::vector<uint8_t> payload(kBlockLen, 0);
+        std::vector<uint8_t> payload(block_len, 0);
         for (size_t k = 0; k < kCodeK; ++k) {
             // p + 16 spans 16 to 22 and k + 1 spans 1 to 4, so their XOR is never zero and has an
             // inverse. The two ranges must stay disjoint; the Cauchy form then makes any four rows
             // solvable.
             row[k] = cauchy_coefficient(p, k);
-            for (size_t i = 0; i < kBlockLen; ++i) payload[i] ^= gf256_mul(row[k], source[k * kBlockLen + i]);
+            for (size_t i = 0; i < block_len; ++i) payload[i] ^= gf256_mul(row[k], source[k * block_len + i]);
         }
-        coefficients.push_back(std::move(row));
-        payloads.push_back(std::move(payload));
-    }
-    if (coefficients.size() < kCodeK) return false;
-    const auto solved = gf256_gauss_decode(std::move(coefficients), std::move(payloads), kCodeK, kBlockLen);
-    return solved && std::equal(solved->begin(), solved->end(), source.begin(), source.end());
+        coded.coefficients.push_back(std::move(row));
+        coded.payloads.push_back(std::move(payload));
+    }
+    return coded;
+}
+
+// Whether the first four surviving packets give the source back. Bit p of `lost` marks packet p
+// as lost; at most three bits may be set.
+bool survives_loss(const CodedFrame& coded, const std::vector<uint8_t>& source, uint32_t lost) {
+    const size_t block_len = source.size() / kCodeK;
+    ByteRows coefficients;
+    ByteRows payloads;
+    for (size_t p = 0; p < kCodeN && coefficients.size() < kCodeK; ++p) {
+        if (((lost >> p) & 1u) != 0) continue;
+        coefficients.push_back(coded.coefficients[p]);
+        payloads.push_back(coded.payloads[p]);
+    }
+    const auto solved = gf256_gauss_decode(std::move(coefficients), std::move(payloads), kCodeK, block_len);
+    return solved && *solved == source;
+}
+
+// Codes a frame of the run's size into seven packets and solves for it again under every loss of
+// `drops` packets, wherever the lost ones stand.
+bool erasure_frame_exact(uint16_t frame_bytes, uint8_t drops) {
+    // Three drops still leave four packets, but four leave only three, and the frame cannot be
+    // solved.
+    if (drops > kCodeN - kCodeK) return false;
+    const auto source = source_frame(frame_bytes);
+    const auto coded = encode_frame(source);
+    // Two drops give 21 loss patterns and three give 35.
+    for (uint32_t lost = 0; lost < (1u << kCodeN); ++lost) {
+        if (std::popcount(lost) != drops) continue;
+        if (!survives_loss(coded, source, lost)) return false;
+    }
+    return true;
 }
 
 SlantLinkParams params_of(const LinkPreset& preset, std::string_view name, uint16_t array_elements,
@@ -193,7 +237,7 @@
         report.margin_curve_18[i] = compute_slant_link(link_params, elevation).margin_cdb / 10;
     }
 
-    report.exact = erasure_frame_exact(drops);
+    report.exact = erasure_frame_exact(frame_bytes, drops);
 
     const uint64_t carrier = preset->carrier_mhz;
     // Doppler depends only on the carrier and the altitude band, not on elevation: 2402 MHz in low
@@ -220,8 +264,8 @@
     report.code_n = kCodeN;
     report.drops = drops;
 
-    // The receipt covers the inputs and the decode verdict, not the link figures. The frame size
-    // enters only here; the coded frame is always 48 bytes.
+    // The receipt covers the inputs and the decode verdict, not the link figures. The verdict holds
+    // for a frame of frame_bytes and for every loss of that many packets.
     const auto machine = fmt::format("multi|{}|{}|{}|{}|{}|{}|{}", report.name, elevation_deg, array_elements,
                                      frame_bytes, rain_mm_hr, drops, report.exact ? "true" : "false");
     report.blake3_receipt = base::blake3_hex(machine);
